The level tests show that finished runs reach the data files, but they barely show that the game picks those files up the next time it starts. A start that ignored saved progress or the mute could go unnoticed, although players would lose both.

Extend LevelRunnerTest so that the Level1, Level1 fall, extra life, Level2, mute and endless tests also judge a later start on the same data folder. Add a case where prepared levels, volumes and player totals show up in the game after a start and are still on disk afterwards. Keep the existing checks.

The tests judge a run from two sides: the dumps show the game's memory, and ReadFiles loads what reached the disk with the records' own reader. That reader runs inside the test process. It proves that the files are well formed and hold the right values, but it does not prove that the game takes those values over when it starts again. For a player that second half is what counts, because progress which is saved and then ignored is lost all the same.

The endings of the tests show the gap. The Level1 test stops once Level2 is open with LevelNumber 2. The fall test stops at the disk values, with no best for Level1, Level2 still locked and ShowHand false. The extra life test stops when the file says that MainCurrency is 0. Each of them ends before a later start of the game could go wrong.

The Level2 test has the widest gap. Its last lines check BestJumpsCount 3 in the dump of the running game and then the arrival in Level3. Those lines look only at memory, so they would pass even if the best of 3 jumps never reached the level file. I want that test to read the files and then judge a later start as well.

The restart and mute test already comes close to what I need. Its last part plays a script in MainMenuScene and checks that the scene stays and that SceneToLoad is null. That run is a second process on the data folder in which the mute was stored, so its dump can answer the question about the volumes without another launch. Two more checks on the dump it already has are enough there.

For the other tests I want one small helper that starts the game in MainMenuScene, waits half a second and returns the dump. The menu is the right place for this, because no run is in progress there that could change the records. A level would bring in jumps, coins and lives of its own. The helper goes through Play, so the data folder is the one that the first run used.

The helper uses EXPECT_EQ on the exit code rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This loses nothing important. If the game dies before it writes the dump, parsing the missing file throws and the test fails there, after the exit code and the output have been reported. The dump has a name of its own, started-again.json, so that it does not replace one that a test still wants to read.

A second helper compares the progress in two dumps. It compares the Levels arrays whole, so a level unlocked by mistake shows up whatever its number is. From PlayerData it compares the currency, the checkpoint, ShowHand and the four smash totals by name. The header of the field tables says that the file form, the reader and the state dump walk the same list, so these names are the keys in the dump. I look them up with at, because it throws on a missing key, while operator[] on a const object does not check for one.

PlayerName and Distance stay out of that comparison on purpose. PlayerName is not progress, and a menu might have reasons of its own to fill it in. Distance is a float that passes through the file, so exact equality would ask for more than the records promise. The endless test compares the distance itself with EXPECT_FLOAT_EQ, which allows for the last few bits.

Comparing two dumps has a weakness: both could be wrong in the same way. I therefore keep a few literal values beside the comparison. After the Level1 replay the new start must show a best of 2, Level2 enabled and ShowHand false. After the fall it must show Level2 locked and ShowHand false. These two cases also pull in opposite directions, so a start that always unlocked Level2 would fail the second one.

Level2 serves as an example. Suppose the game wrote the level file correctly but fell back to the default list at each start. The present test passes, since the running game holds BestJumpsCount 3 and Level3 opens. With the new checks the file still gives 3, but the dump of the new start gives 0 for the second level, and the test fails at the point where the progress is lost.

The extra life case needs a value that differs from the default to mean anything. A currency of 0 is also what an empty record holds, so on its own it would be weak evidence. Here the folder is prepared with 150, so a payment that stayed in memory would come back as 150 at the next start. ShowHand adds to this: its default is true, so false in the comparison can only come from a record that was read.

The replays reach only some of the fields, so I also want one case that prepares the files directly. It saves levels, volumes and player totals through the records' own writer, with values that differ from the defaults and, among the player's numbers, from one another. For example, the volumes are 40 for effects and 70 for music, where the defaults are both 100. A start that skipped the settings file would show 100 twice, and one that swapped the two fields would show 70 and 40. All values lie within the limits that the loader applies, so no clamping interferes.

That case must also look at the disk again after the start. A game that loaded the records and then wrote defaults over them would show the right numbers once and lose them at the following start. ReadFiles calls Initialise, which puts this process's records back to their initial values, so the case keeps copies of what it saved. It then compares the levels and settings as whole records and the player's currency, distance, checkpoint and smash total one by one, again without the name. The settings need their own load call, because ReadFiles does not read them.

The price is one more short headless launch in most of these tests, which seems fair for a path that each returning player goes through. The arena test stays as it is, because I would expect its record to hold nothing but zeros after a run without a hit, and a new start could not be told apart from an empty folder there. The prepared case covers the smash totals instead, with 24 in all, split into 11, 7 and 6. No existing check has to be removed or loosened for any of this.

@@ -70,6 +70,32 @@
     }
     static const json& Manager(const json& dump) { return Fields(dump, "LevelManager", "MainManager"); }
 
+    // Starts the game on the same data folder and returns a dump made in the main menu, where no
+    // run is in progress that could change the records. What the dump shows under globals is
+    // therefore what the game itself made of the files at its start, while ReadFiles shows what
+    // this process makes of them. Without a dump the parser throws, which ends the test.
+    json StartInMenu() {
+        const std::string script = dir.Write("start-again.txt", "wait 0.5\ndump started-again.json\n");
+        const auto r = Play(script, "MainMenuScene");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        json started = Dump("started-again.json");
+        EXPECT_EQ(started["scene"], "MainMenuScene");
+        return started;
+    }
+    // Holds the progress in the dump of a new start against that in a dump of the run before it.
+    // The player's name is no progress and is left out. So is the distance, a float that goes
+    // through the file: the endless test compares it with the tolerance it needs.
+    static void ExpectSameProgress(const json& started, const json& before) {
+        EXPECT_EQ(started["globals"]["Levels"], before["globals"]["Levels"]);
+        const json& now = started["globals"]["PlayerData"];
+        const json& then = before["globals"]["PlayerData"];
+        for (const char* field :
+             {"MainCurrency", "Checkpoint", "ShowHand", "Smash", "EasySmash", "MediumSmash", "HardSmash"}) {
+            // at() throws on a missing name, where operator[] on a const object does not check.
+            EXPECT_EQ(now.at(field), then.at(field)) << field << " did not outlive the game";
+        }
+    }
+
     // The data folder's files, read by the records' own reader.
     void ReadFiles() {
         // Loads into this process's own GameGlobals, which are separate from those of the game
@@ -151,6 +177,14 @@
     const json next = Dump("level2.json");
     EXPECT_EQ(next["scene"], "Level2");
     EXPECT_EQ(Manager(next)["LevelNumber"], 2);
+
+    // The next start of the game goes on from there. The values are also given outright, so that
+    // two dumps with the same mistake cannot pass.
+    const json started = StartInMenu();
+    ExpectSameProgress(started, done);
+    EXPECT_EQ(started["globals"]["Levels"][0]["BestJumpsCount"], 2);
+    EXPECT_EQ(started["globals"]["Levels"][1]["IsEnabled"], true);
+    EXPECT_EQ(started["globals"]["PlayerData"]["ShowHand"], false);
 }
 
 // Each of the three jumps ends in the gap and costs a life: 3 jumps, 0 lives. The run then ends
@@ -174,6 +208,12 @@
     EXPECT_EQ(GameGlobals::Levels[0].BestJumpsCount, 0);  // a failure books no level
     EXPECT_FALSE(GameGlobals::Levels[1].IsEnabled);
     EXPECT_FALSE(GameGlobals::PlayerData.ShowHand);       // but the player file was saved
+
+    // A new start unlocks nothing either, and it does not bring the hint hand back.
+    const json started = StartInMenu();
+    ExpectSameProgress(started, failed);
+    EXPECT_EQ(started["globals"]["Levels"][1]["IsEnabled"], false);
+    EXPECT_EQ(started["globals"]["PlayerData"]["ShowHand"], false);
 }
 
 TEST_F(LevelRunnerTest, AnExtraLifeFor150BringsTheBallBack) {
@@ -211,6 +251,12 @@
     EXPECT_EQ(Manager(back)["_jumpsCount"], 3);
     ReadFiles();
     EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 0);
+
+    // The folder was prepared with 150, so a payment that stayed in memory only would give the
+    // money back here.
+    const json started = StartInMenu();
+    ExpectSameProgress(started, back);
+    EXPECT_EQ(started["globals"]["PlayerData"]["MainCurrency"], 0);
 }
 
 TEST_F(LevelRunnerTest, Level2ReplayCompletesItAndNextOpensLevel3) {
@@ -225,6 +271,14 @@
     const json after = Dump("after-next.json");
     EXPECT_EQ(after["scene"], "Level3");
     EXPECT_EQ(after["globals"]["SceneToLoad"], "Level3");
+
+    // The best and the coins are on disk, and the next start of the game finds them there.
+    ReadFiles();
+    EXPECT_EQ(GameGlobals::Levels[1].BestJumpsCount, 3);
+    EXPECT_EQ(done["globals"]["PlayerData"]["MainCurrency"], GameGlobals::PlayerData.MainCurrency);
+    const json started = StartInMenu();
+    ExpectSameProgress(started, done);
+    EXPECT_EQ(started["globals"]["Levels"][1]["BestJumpsCount"], 3);
 }
 
 TEST_F(LevelRunnerTest, RRestartsLevel1AndMMutesIt) {
@@ -265,6 +319,68 @@
     const json stayed = Dump("menu.json");
     EXPECT_EQ(stayed["scene"], "MainMenuScene");
     EXPECT_TRUE(stayed["globals"]["SceneToLoad"].is_null());
+    // Being a new start of the game, it also shows whether the mute was taken over from the disk.
+    EXPECT_EQ(stayed["globals"]["GameSettings"]["MusicVolume"], 0) << "the mute outlives the game";
+    EXPECT_EQ(stayed["globals"]["GameSettings"]["SFXVolume"], 0) << "the mute outlives the game";
+}
+
+// The replays reach only some of the fields. Here the records' own writer prepares all three
+// files, and the game has to show their values after its start and leave them on disk.
+TEST_F(LevelRunnerTest, AStartTakesOverThePreparedRecordsAndKeepsThem) {
+    std::filesystem::create_directories(dir / "data");
+    GameGlobals::Initialise(dir / "data");
+    GameGlobals::LoadAllData();
+    // No value is a default, and the player's numbers all differ, so neither a file left unread
+    // nor two fields mixed up can pass.
+    GameGlobals::Levels[0].BestJumpsCount = 2;
+    GameGlobals::Levels[1].IsEnabled = true;
+    GameGlobals::Levels[1].BestJumpsCount = 5;
+    GameGlobals::Levels[2].IsEnabled = true;
+    GameGlobals::GameSettings.SFXVolume = 40;
+    GameGlobals::GameSettings.MusicVolume = 70;
+    GameGlobals::PlayerData.MainCurrency = 35;
+    GameGlobals::PlayerData.Distance = 12.5f;  // exact in binary, so it can be compared with ==
+    GameGlobals::PlayerData.Checkpoint = 3;
+    GameGlobals::PlayerData.ShowHand = false;
+    GameGlobals::PlayerData.Smash = 24;
+    GameGlobals::PlayerData.EasySmash = 11;
+    GameGlobals::PlayerData.MediumSmash = 7;
+    GameGlobals::PlayerData.HardSmash = 6;
+    ASSERT_TRUE(GameGlobals::SaveLevelInfo());
+    ASSERT_TRUE(GameGlobals::SaveSettingsInfo());
+    ASSERT_TRUE(GameGlobals::SavePlayerInfo());
+    // Copies, because ReadFiles below puts this process's records back to their initial values.
+    const std::vector<game::LevelInfo> levels = GameGlobals::Levels;
+    const game::SettingsInfo settings = GameGlobals::GameSettings;
+
+    const json started = StartInMenu();
+    const json& loaded = started["globals"]["Levels"];
+    ASSERT_EQ(loaded.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(loaded[i]["IsEnabled"], levels[i].IsEnabled) << "level " << i + 1;
+        EXPECT_EQ(loaded[i]["BestJumpsCount"], levels[i].BestJumpsCount) << "level " << i + 1;
+    }
+    EXPECT_EQ(started["globals"]["GameSettings"]["SFXVolume"], 40);
+    EXPECT_EQ(started["globals"]["GameSettings"]["MusicVolume"], 70);
+    const json& player = started["globals"]["PlayerData"];
+    EXPECT_EQ(player["MainCurrency"], 35);
+    EXPECT_EQ(player["Distance"], 12.5);
+    EXPECT_EQ(player["Checkpoint"], 3);
+    EXPECT_EQ(player["ShowHand"], false);
+    EXPECT_EQ(player["Smash"], 24);
+    EXPECT_EQ(player["EasySmash"], 11);
+    EXPECT_EQ(player["MediumSmash"], 7);
+    EXPECT_EQ(player["HardSmash"], 6);
+
+    // A start that wrote defaults over the files would lose everything one start later.
+    ReadFiles();
+    ASSERT_TRUE(GameGlobals::LoadSettingsInfo());
+    EXPECT_EQ(GameGlobals::Levels, levels);
+    EXPECT_EQ(GameGlobals::GameSettings, settings);
+    EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 35);
+    EXPECT_EQ(GameGlobals::PlayerData.Distance, 12.5f);
+    EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, 3);
+    EXPECT_EQ(GameGlobals::PlayerData.Smash, 24);
 }
 
 TEST_F(LevelRunnerTest, AnEndlessRunToThePortalBooksDistanceAndACheckpoint) {
@@ -296,6 +412,12 @@
     // Playing on from the fixture leads to the real endless scene by its name, not back to the
     // fixture file.
     EXPECT_EQ(again["globals"]["SceneToLoad"], "EndlessScene");
+
+    // A new start of the game takes up the checkpoint and the total distance of this run.
+    const json started = StartInMenu();
+    const json& kept = started["globals"]["PlayerData"];
+    EXPECT_EQ(kept["Checkpoint"], 2);
+    EXPECT_FLOAT_EQ(kept["Distance"].get<float>(), player["Distance"].get<float>());
 }
 
 // The second dump comes after 2 + 1.5 = 3.5 seconds of waiting, by which time the fixture's clock
